The contract environment's file reading and writing accept paths of MAX_PATH characters or more, but its other path helpers do not. On real Windows a test can write a file at such a path, yet cannot mark it read-only, hidden or system, hold it in use, place a versioned program there or ask for its short form, and it cannot make a folder near the limit. Long paths with doubled backslashes also fail, even for reading and writing. Let these helpers take long paths too, so long-path tests can set up their state; short paths should behave as today.

The environment exists so that a test can set up and check files without using the operations it tests. Long paths are one of the things the suite cares about, because RefusesLongAnsiPaths tells a test whether the ANSI functions are expected to refuse them. The helpers therefore have to work at exactly the lengths where the machine under test may fail.

Today only Open is prepared for this. It uses CreateFileA while path.size() is less than MAX_PATH, and otherwise builds a wide string with the \\?\ prefix and calls CreateFileW. MakeFolder, SetInUse, WriteVersionedFile, ShortForm and SetAttribute hand the path straight to ANSI functions, so on real Windows they stop at the limit that Open works around.

Take a scratch folder C:\contract\7, a subfolder with a 150-character name and a file with a 100-character name. The full path has 265 characters. Open takes the wide branch and can create that file. SetReadOnly on the same file calls GetFileAttributesA, which refuses the length, and the test ends with a "Reading attributes of" exception before it reaches the operation it wants to check.

With the new code SetAttribute converts the path once through CallPath. Since 265 is not below kFileLimit, the result is the absolute path behind \\?\, and GetFileAttributesW, SetFileAttributesW and the read-back all use that string. The read-back matters because it must look at the same file by the same route, or its comparison with wanted would fail for the wrong reason.

Folders need a lower threshold. Windows keeps room for an 8.3 name inside a new folder, so the ordinary call gives up about 12 characters before MAX_PATH. I set kFolderLimit to MAX_PATH - 12, which is 248. The contract header speaks of folders from 249, and starting one character earlier does no harm, because the prefixed form is equally valid for a path that the ordinary call would still accept.

For example, a 240-character folder name directly under C:\contract\7 gives a path of 254 characters. The present MakeFolder passes it to CreateDirectoryA, which refuses it on real Windows although 254 is below MAX_PATH. The new MakeFolder compares 254 with 248, takes the prefixed form, and CreateDirectoryW can make the folder.

I considered copying the branch from Open into each helper, but that would give five more places where a threshold and a prefix can drift apart. A single function that returns the string to pass to a wide call is smaller, and each helper then makes one call instead of choosing between two. Open itself shrinks to a single CreateFileW.

Prefixing every path regardless of length would remove the thresholds, but it would also change how every short path reaches Windows. The prefix turns off normalisation and does not suit every kind of name. I prefer to leave short paths on the ordinary route: C:\contract\7\a.txt, at 19 characters, is only converted to wide characters, which is what the ANSI call does internally anyway.

The missing normalisation is a trap for long paths as well. The platform's file system interface promises that a doubled backslash counts as one separator, so a test may well build such a path. Behind \\?\ the doubled backslash is taken literally and the present Open fails on it. Running a long path through GetFullPathNameW first collapses it, and that function is not bound by MAX_PATH. The prefix goes on afterwards.

The conversion to wide characters also deserves care. Open now widens each byte by a cast, which is right for ASCII. Once short paths go through wide calls too, the cast would differ from the ANSI functions for bytes above 0x7F, so Widen uses MultiByteToWideChar with CP_ACP. For the ASCII paths that the tests use, both conversions give the same result.

SetInUse and WriteVersionedFile both need the path of the running program, and both now read it into a MAX_PATH buffer and only check for a zero result. GetModuleFileNameA reports a truncated name with a non-zero length, so that check lets a cut-off path through. Since CopyFileW needs a wide source anyway, I put this into ThisProgram, which enlarges its buffer until the name fits and keeps the "Finding this program" failure text. The holder then starts through CreateProcessW with the same flags, and the inUse_ map can still be keyed by the string the test passed.

ShortForm has a fixed buffer of MAX_PATH characters, which is too small for a long path even if the call accepts it. It now asks GetShortPathNameW for the required size first. The result may carry the \\?\ prefix, but that never reaches the caller, because only the last name is taken from it and joined to the folder part of the original path. A missing file still fails the same check, since a required size of 0 leads to a length of 0.

None of this affects the machine under test. RefusesLongAnsiPaths keeps its answer, because it describes the ANSI functions behind the platform layer and not these helpers. I say so in a comment there, since a reader could otherwise take a true result to mean that the environment cannot build long paths either. One limit remains: the prefix is written for drive paths, which is the form in which the contract hands out its scratch folders.

Tests should pin down both sides of each threshold: a folder path of 247 and one of 248 characters, and a file path of 259 and one of 260. At a long file path, a test should set and clear an attribute, hold and release the file, and compare the version returned by WriteVersionedFile with what the file system reads, if that operation accepts the length on the system at hand. A long path with one doubled backslash should read back the bytes written through the single-backslash spelling. ShortForm at a long path should keep the folder part unchanged, provided the volume creates 8.3 names.

@@ -2,6 +2,7 @@
 // scratch folders under C:\contract set up with plain Windows calls.
 #include <windows.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -21,8 +22,15 @@
 // Windows call into an exception. A test takes a fresh folder from Scratch and builds inside it
 // with the other methods. The machine is shared by every environment in the process, while the
 // processes that hold files in use belong to one environment and are ended with it. Scratch
-// folders are not deleted here, so later runs number past them.
+// folders are not deleted here, so later runs number past them. The methods that take a path also
+// take one longer than the ANSI calls allow, so that tests can set up what those calls refuse.
 constexpr const char* kRoot = "C:\\contract";
+
+// From these lengths on, counted without the terminating null, a path is passed in its long form.
+// The ordinary call for a new folder wants room left for an 8.3 name inside it, so folders reach
+// their limit 12 characters earlier.
+constexpr std::size_t kFileLimit = MAX_PATH;
+constexpr std::size_t kFolderLimit = MAX_PATH - 12;
 
 // The message joins the step, the path and the Windows error code: a failed "Making folder" on
 // C:\contract\7 with error 5 reads "Making folder C:\contract\7 failed: 5".
@@ -33,21 +41,64 @@
     }
 }
 
-// Opens a file as the ANSI call would, or, for a path too long for it, through
-// the wide call with the prefix that lifts the limit (the tests' paths are ASCII).
+// To wide characters and back through the ANSI code page, as the ANSI calls convert.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int needed =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), needed, nullptr, nullptr);
+    return text;
+}
+
+// The absolute path as the ordinary calls read it, with doubled backslashes made single. This
+// works on the text alone and has no length limit of MAX_PATH.
+std::wstring FullPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The size asked for counts the terminating null, the length returned with the text does not.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    Check(length > 0 && length < size, "Resolving", path);
+    full.resize(length);
+    return full;
+}
+
+// What to pass to a wide call for a path on a drive. Below the limit it is the path as given, so
+// the call does what its ANSI form would. From the limit on it carries the prefix that lifts the
+// limit; the prefix also turns off path normalisation, so that is done beforehand.
+std::wstring CallPath(const std::string& path, std::size_t limit = kFileLimit) {
+    if (path.size() < limit) return Widen(path);
+    return L"\\\\?\\" + FullPath(path);
+}
+
 ScopedFile Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-    // MAX_PATH is 260 and counts the terminating null, so a path of 259 characters still takes the
-    // ANSI call and one of 260 goes wide.
-    if (path.size() < MAX_PATH) {
-        return ScopedFile(::CreateFileA(path.c_str(), access, share, nullptr, disposition,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    }
-    std::wstring wide(L"\\\\?\\");
-    // The cast keeps a byte above 0x7F from being sign-extended where char is signed. The prefix
-    // also turns off path normalisation, so the path must be absolute and use backslashes.
-    for (char c : path) wide += static_cast<unsigned char>(c);
-    return ScopedFile(::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+    return ScopedFile(::CreateFileW(CallPath(path).c_str(), access, share, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The path of the running test program.
+std::wstring ThisProgram() {
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        Check(length != 0, "Finding", "this program");
+        // A name that does not fit is cut off and fills the whole buffer.
+        if (length < self.size()) {
+            self.resize(length);
+            return self;
+        }
+        self.resize(self.size() * 2);
+    }
 }
 
 // One machine for the whole run: COM and the services live as long as the process.
@@ -78,7 +129,8 @@
 
     bool RefusesLongAnsiPaths() override {
         // Wine's ntdll exports this function and the one in Windows does not, so a missing export
-        // means real Windows.
+        // means real Windows. The answer is about the machine under test; the methods below take
+        // long paths on both.
         return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") == nullptr;
     }
 
@@ -127,7 +179,8 @@
     }
 
     void MakeFolder(const std::string& path) override {
-        Check(::CreateDirectoryA(path.c_str(), nullptr), "Making folder", path);
+        Check(::CreateDirectoryW(CallPath(path, kFolderLimit).c_str(), nullptr), "Making folder",
+              path);
     }
 
     void SetReadOnly(const std::string& path, bool readOnly) override {
@@ -159,18 +212,16 @@
             return;
         }
         // Opened as a program using the file opens it: sharing reading only.
-        ScopedFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ScopedFile file = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         Check(static_cast<bool>(file), "Opening", path);
-        char self[MAX_PATH];
-        Check(::GetModuleFileNameA(nullptr, self, MAX_PATH) != 0, "Finding", "this program");
-        STARTUPINFOA startup{};
+        const std::wstring self = ThisProgram();
+        STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
         // The holder is this same program, but its main thread is never resumed, so it runs no
         // tests of its own. Handle inheritance is off; the file handle is passed explicitly below.
-        Check(::CreateProcessA(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                               nullptr, &startup, &started),
+        Check(::CreateProcessW(self.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                               nullptr, nullptr, &startup, &started),
               "Starting a holder for", path);
         platform::win32::ScopedKernelHandle process(started.hProcess);
         ::CloseHandle(started.hThread);
@@ -187,22 +238,26 @@
 
     platform::FileVersion WriteVersionedFile(const std::string& path) override {
         // This test program carries a version record of 3.6.0.1.
-        char self[MAX_PATH];
-        Check(::GetModuleFileNameA(nullptr, self, MAX_PATH) != 0, "Finding", "this program");
-        Check(::CopyFileA(self, path.c_str(), FALSE), "Copying this program to", path);
+        const std::wstring self = ThisProgram();
+        Check(::CopyFileW(self.c_str(), CallPath(path).c_str(), FALSE), "Copying this program to",
+              path);
         // Four 16-bit fields, highest first: 0003, 0006, 0000 and 0001 stand for 3.6.0.1.
         return 0x0003000600000001;
     }
 
     std::string ShortForm(const std::string& path) override {
-        std::string shortPath(MAX_PATH, '\0');
-        const DWORD length = ::GetShortPathNameA(path.c_str(), shortPath.data(), MAX_PATH);
-        // On success the length leaves out the null; when the buffer is too small it is the size
-        // needed, so a value of MAX_PATH or more is also a failure.
-        Check(length > 0 && length < MAX_PATH, "Reading the short form of", path);
+        const std::wstring longPath = CallPath(path);
+        // Asked without a buffer, the call returns the size needed, with the null; 0 is a failure,
+        // which the second call then repeats.
+        const DWORD size = ::GetShortPathNameW(longPath.c_str(), nullptr, 0);
+        std::wstring shortPath(size, L'\0');
+        const DWORD length = ::GetShortPathNameW(longPath.c_str(), shortPath.data(), size);
+        // On success the length leaves out the null, so it is below the size.
+        Check(length > 0 && length < size, "Reading the short form of", path);
         shortPath.resize(length);
         const auto slash = path.find_last_of('\\');
-        const std::string name = shortPath.substr(shortPath.find_last_of('\\') + 1);
+        // Taking the last name alone also leaves behind the prefix of a long path.
+        const std::string name = Narrow(shortPath.substr(shortPath.find_last_of(L'\\') + 1));
         if (name == path.substr(slash + 1))
             throw std::runtime_error("No short name differs from " + path);
         // Only the last component is shortened and the folders keep their long names:
@@ -212,12 +267,13 @@
 
   private:
     void SetAttribute(const std::string& path, DWORD attribute, bool on) {
-        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        const std::wstring target = CallPath(path);
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
         Check(attributes != INVALID_FILE_ATTRIBUTES, "Reading attributes of", path);
         const DWORD wanted = on ? (attributes | attribute) : (attributes & ~attribute);
-        Check(::SetFileAttributesA(path.c_str(), wanted), "Setting attributes of", path);
+        Check(::SetFileAttributesW(target.c_str(), wanted), "Setting attributes of", path);
         // Read back because a file system may accept the call without keeping the attribute.
-        Check(::GetFileAttributesA(path.c_str()) == wanted, "Keeping attributes of", path);
+        Check(::GetFileAttributesW(target.c_str()) == wanted, "Keeping attributes of", path);
     }
 
     std::map<std::string, platform::win32::ScopedKernelHandle> inUse_;  // the holders
